The screenshot program takes four pictures (disc view, drive menu, session browser and erase dialog), but its whole sequence sits in `main`. The set-up, all the scenes and the failure exits run together, and each dialog opened for one picture stays alive until the program ends. Please restructure it so that each picture's steps stand on their own and `main` shows the set-up and the order of the scenes. The file names, the picture contents, the order, stopping at the first failure and the exit statuses 0, 1 and 2 must stay as they are.

Today `main` does three jobs in one body. It creates the application and checks the arguments, it starts the `MainWindow`, and then it walks through four scenes that have little to do with each other. Every step that can fail ends in its own `return 1`: a missing menu, a picture that cannot be saved, a disc that cannot be read, a `filled` signal that does not arrive within 60000 ms, or an empty session list. To find out which steps belong to which picture, a reader has to follow comments and blank lines.

The scenes need very little from each other. They share the window and the output folder, and every other local belongs to one scene: `discMenu`, `drives` and `frame` to the drive menu, `browser`, `filled` and `m` to the session browser, `erase` to the last dialog. That makes the natural cut obvious. I give each scene a function that takes `MainWindow& window` and `const QDir& out` and returns whether its picture was saved. The bodies keep their statements almost unchanged, because they already use only those two names from outside.

I considered keeping one body and only shortening the repeated `out.filePath(QStringLiteral(...))` expressions, but that would save characters without separating anything. A table of scene names and callbacks would be the opposite mistake, since four fixed calls in a fixed order do not need a registry. Having the scenes return `int`, so that `return 1` could stay, is also unattractive: every scene would then have to know the process exit convention. With `bool`, which `Snap` already returns, only `main` translates the result into a status.

In `main`, the four calls are joined with `&&`. This operator evaluates from left to right and stops at the first false operand, which is the behaviour of the present chain of early returns. The order matters here, because the disc view is switched on through `aShowCD` and the drive menu picture is cut from the screen around that same window. The result becomes 0 when all four scenes succeed and 1 otherwise. The usage check stays in front of everything and still returns 2.

Take a run with the single argument `shots` and a disc that has no recorded sessions. At present, once the first two pictures are saved and `filled` arrives, `m.sessionCount()` is 0 and `main` returns 1. In the new form `SnapSessionBrowser` returns false at the same check, `SnapEraseDialog` is never called, and `main` returns 1. Both versions leave `disc-view.png` and `drive-menu.png` in `shots`, and neither writes `session-browser.png` or `erase-dialog.png`. A run without arguments prints the usage line and returns 2 in both.

The lifetimes need more care than the control flow. `browser` and `erase` are local objects, so in functions of their own they are destroyed when their scene returns. The explicit `browser.close()` and `erase.close()` calls are then unnecessary, because destroying a dialog takes it off the screen. The return value of `Snap` is computed before the locals go away, so the picture is taken and saved while the dialog is still open. The `QSignalSpy` is declared after `browser`, so it is destroyed first, as it is today.

One consequence is that the browser is now gone before the erase dialog is filled, whereas today it is closed but still exists while `FillSpeedList(window.burner())` runs. As far as I know, the browser borrows the burner's debug log handler and gives the main window's handler back at the end, so the speed questions probably log to the main window again. I regard that as an improvement, and it should not affect the pictures. It is still worth checking that the browser's destructor leaves the burner ready for those questions.

The menus are different, because they belong to the window and outlive the scene. They must still be hidden explicitly, or they would cover part of the later pictures. I store the grabbed screen area in a `QPixmap`, hide both menus, and then return the result of `save`. The grab happens at the same point as before, after `Settle(1500)` and with the same `frame` rectangle, so the picture is the same. The only difference is that the menus are also hidden when saving fails, just before the program exits with 1. A null pixmap needs no separate check, since `QPixmap::save` returns false for one, and the present code already relies on that.

The functions go into the unnamed namespace with the other helpers, which puts `main` at the end of the file. No new headers are needed, because every type in the new signatures is already used here. The comment about the menus being windows of their own moves with its scene, since it explains why that scene cuts its picture from the screen instead of calling `Snap`.

What a check should pin down is the outward behaviour. With a readable disc that holds a session, the program should return 0 and write the four named files. With an output folder that does not exist, it should return 1, because the first save fails. Without arguments, it should return 2. It is also worth comparing the erase dialog picture before and after, since that scene follows the earlier destruction of the browser. The first case needs a drive or a stand-in for one, while the no-argument case needs only a display.

@@ -35,6 +35,57 @@
     return !shot.isNull() && shot.save(file);
 }
 
+// The main window with the disc view of the drive's last session.
+bool SnapDiscView(MainWindow& window, const QDir& out) {
+    window.action(QStringLiteral("aShowCD"))->trigger();
+    window.tree().expandAll();
+    return Snap(window, out.filePath(QStringLiteral("disc-view.png")));
+}
+
+// The drive menu, opened from the disc menu: the screen around the window,
+// since the menus are windows of their own.
+bool SnapDriveMenu(MainWindow& window, const QDir& out) {
+    auto* discMenu = window.findChild<QMenu*>(QStringLiteral("mDisc"));
+    auto* drives = window.findChild<QMenu*>(QStringLiteral("mDrives"));
+    if (!discMenu || !drives) return false;
+    const QRect item = window.menuBar()->actionGeometry(discMenu->menuAction());
+    discMenu->popup(window.menuBar()->mapToGlobal(item.bottomLeft()));
+    Settle(300);
+    discMenu->setActiveAction(drives->menuAction());
+    drives->popup(discMenu->mapToGlobal(discMenu->actionGeometry(drives->menuAction()).topRight()));
+    Settle(1500);
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot =
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    drives->hide();
+    discMenu->hide();
+    return shot.save(out.filePath(QStringLiteral("drive-menu.png")));
+}
+
+// The session browser with the last session opened.
+bool SnapSessionBrowser(MainWindow& window, const QDir& out) {
+    SessionBrowser browser(window.burner(), window.controller().LastFolder, &window);
+    if (!browser.readDisc().isEmpty()) return false;
+    QSignalSpy filled(&browser, &SessionBrowser::filled);
+    browser.show();
+    if (!filled.wait(60000)) return false;
+    SessionModel& m = browser.model();
+    if (m.sessionCount() == 0) return false;
+    const QModelIndex last = m.indexOf(m.session(m.sessionCount() - 1));
+    browser.tree().expand(last);
+    if (m.rowCount(last) > 0) browser.tree().expand(m.index(0, 0, last));
+    browser.tree().setCurrentIndex(last);
+    return Snap(browser, out.filePath(QStringLiteral("session-browser.png")));
+}
+
+// The erase dialog as the disc in the drive fills its speed list.
+bool SnapEraseDialog(MainWindow& window, const QDir& out) {
+    EraseDialog erase(&window);
+    erase.setSpeeds(FillSpeedList(window.burner()));
+    erase.show();
+    return Snap(erase, out.filePath(QStringLiteral("erase-dialog.png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,48 +100,7 @@
     MainWindow window;
     window.show();
     window.startUp(args);
-    window.action(QStringLiteral("aShowCD"))->trigger();
-    window.tree().expandAll();
-    if (!Snap(window, out.filePath(QStringLiteral("disc-view.png")))) return 1;
-
-    // The drive menu, opened from the disc menu: the screen around the window,
-    // since the menus are windows of their own.
-    auto* discMenu = window.findChild<QMenu*>(QStringLiteral("mDisc"));
-    auto* drives = window.findChild<QMenu*>(QStringLiteral("mDrives"));
-    if (!discMenu || !drives) return 1;
-    const QRect item = window.menuBar()->actionGeometry(discMenu->menuAction());
-    discMenu->popup(window.menuBar()->mapToGlobal(item.bottomLeft()));
-    Settle(300);
-    discMenu->setActiveAction(drives->menuAction());
-    drives->popup(discMenu->mapToGlobal(discMenu->actionGeometry(drives->menuAction()).topRight()));
-    Settle(1500);
-    const QRect frame = window.frameGeometry();
-    if (!window.screen()
-             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-             .save(out.filePath(QStringLiteral("drive-menu.png"))))
-        return 1;
-    drives->hide();
-    discMenu->hide();
-
-    SessionBrowser browser(window.burner(), window.controller().LastFolder, &window);
-    if (!browser.readDisc().isEmpty()) return 1;
-    QSignalSpy filled(&browser, &SessionBrowser::filled);
-    browser.show();
-    if (!filled.wait(60000)) return 1;
-    SessionModel& m = browser.model();
-    if (m.sessionCount() == 0) return 1;
-    const QModelIndex last = m.indexOf(m.session(m.sessionCount() - 1));
-    browser.tree().expand(last);
-    if (m.rowCount(last) > 0) browser.tree().expand(m.index(0, 0, last));
-    browser.tree().setCurrentIndex(last);
-    if (!Snap(browser, out.filePath(QStringLiteral("session-browser.png")))) return 1;
-    browser.close();
-
-    // The erase dialog as the disc in the drive fills its speed list.
-    EraseDialog erase(&window);
-    erase.setSpeeds(FillSpeedList(window.burner()));
-    erase.show();
-    if (!Snap(erase, out.filePath(QStringLiteral("erase-dialog.png")))) return 1;
-    erase.close();
-    return 0;
+    const bool taken = SnapDiscView(window, out) && SnapDriveMenu(window, out) &&
+                       SnapSessionBrowser(window, out) && SnapEraseDialog(window, out);
+    return taken ? 0 : 1;
 }
